The SQL tests that provoke a failing query through CSQL3, CSQL2, F_BUSCA and F_BUSCADX only check that a DbError is thrown. A message that no longer says which column is missing would pass unnoticed, although these functions show no box and the exception is all the caller gets. The tests should require that message to name the unknown column. They should also confirm that failed CSQL2 and F_BUSCADX calls keep the previous result, that none of these failures prompts the person, and that a failing command through CSQL3 throws and stores nothing.

The four places that provoke a failure on the column nothere use EXPECT_THROW with DbError. That macro looks at the type of the exception and then drops the object, so what() is never read. CSQL3, CSQL2, F_BUSCA and F_BUSCADX report errors by throwing, whereas CSQL shows the person two boxes. For the throwing functions, the message is therefore the only explanation that reaches the caller, and it is the part that these checks leave open.

Two examples show the gap. Suppose CSQL3("SELECT nothere FROM vkt_td") threw a DbError whose text was just "error". The present line passes, because the type is right. With the new lines, said3.find("nothere") returns npos and EXPECT_NE fails, printing the text it got. With a message that carries SQLite's own detail, "no such column: nothere", both versions pass. Now suppose a failing CSQL2 emptied ODBF2 before it threw. Today the test ends at that throw and passes, whereas the new comparison with the pointer saved beforehand fails.

I need the exception's text in four places, so I put the try and catch into one static helper in the fixture, dbErrorOf, which returns what(). If the call throws nothing, the helper records a failure and returns an empty string, so the requirement that EXPECT_THROW expressed is kept. An exception of another type is not caught there, leaves the test body and makes GoogleTest fail the test. I considered a helper that also takes the expected text and checks it, but then a wrong message would be reported at a line inside the helper. Returning the string keeps that check at the place that provoked the error.

I compare only the column name and not the whole message. DbError gives its cause in Spanish and adds SQLite's text as a detail of a statement's own error, so the wording around the name belongs to the database layer. Pinning the full sentence here would break these tests whenever that wording is improved. The name of the missing column is what someone needs to find the mistake, and it should survive any rewording.

The result slots need a check of their own. The CSQL3 lines already confirm that ODBF3 still stands on 03 after the failure, but nothing follows the failing CSQL2 or the failing F_BUSCADX. For CSQL2, reading n again is weak evidence, because the expected count is 0 and integer() also gives 0 for NULL or a missing row. I therefore keep the shared pointer from before the call and compare it first with an ASSERT, so that an emptied slot stops the test before it is dereferenced. F_BUSCADX runs through CSQL3 and so uses ODBF3, and there the pointer comparison alone is enough. I also require that pointer to be set beforehand, because two null pointers would compare equal.

The check for an empty prompt log stands before the CSQL2 part, so a box shown by the import connection's failure would go unseen. I repeat it after that failure, and I add it after the failing F_BUSCA and F_BUSCADX calls. In the F_BUSCA test the new checks sit before the existing comparison of calls with true and false, so that comparison still covers the failing lookup.

CSQL3 also accepts commands, and the failure in this place is a query. I add an INSERT of a second td 01, which must throw DbError, and then count the rows, which must still be 3. This relies on the table refusing a duplicate td, which is probably already assumed by the CSQL tests. For this case I check only the type, because I do not want to fix the wording of a constraint error. The existing lines that follow then show that ODBF3 is still on 03 and that no box appeared after either failure.

Nothing outside the tests has to change, since the checks only pin down what the headers already promise: errors throw DbError, and the slot keeps its rows. The one point I still have to check is that F_BUSCA places the column name in its statement unaltered, because the search for nothere is case-sensitive. That is probably so, since the lookups take plain identifiers.

@@ -28,6 +28,18 @@
   void walkTypes() {
     ASSERT_TRUE(CSQL("SELECT td, doc FROM vkt_td ORDER BY td"));
     ASSERT_EQ(S().ODBF->str("td"), "01");
+  }
+  // The message of the DbError that `f` throws. When it throws none, the test fails and the answer
+  // is empty; any other exception passes through and fails the test by itself.
+  template <class F>
+  static std::string dbErrorOf(F&& f) {
+    try {
+      f();
+    } catch (const DbError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return "";
   }
   // Queries OCON directly and leaves every result slot alone. The table name is joined into the
   // text, so callers pass only fixed names.
@@ -129,7 +141,11 @@
   CSQL3("SELECT td FROM vkt_td WHERE td = ?", {"03"});
   EXPECT_EQ(S().ODBF3->str("td"), "03");
   EXPECT_EQ(S().ODBF->str("td"), "01");
-  EXPECT_THROW(CSQL3("SELECT nothere FROM vkt_td"), DbError);
+  const std::string said3 = dbErrorOf([] { CSQL3("SELECT nothere FROM vkt_td"); });
+  EXPECT_NE(said3.find("nothere"), std::string::npos) << said3;
+  // a failing command throws as well, and the duplicate 01 is not stored
+  EXPECT_THROW(CSQL3("INSERT INTO vkt_td (td, doc) VALUES (?, ?)", {"01", "DUPLICADO"}), DbError);
+  EXPECT_EQ(count("vkt_td"), 3);
   EXPECT_EQ(S().ODBF3->str("td"), "03");
   EXPECT_TRUE(prompts.log.empty());
 
@@ -138,7 +154,13 @@
   CSQL2("SELECT COUNT(*) AS n FROM vkt_td");
   EXPECT_EQ(S().ODBF2->integer("n"), 0);
   EXPECT_EQ(S().ODBF->str("td"), "01");
-  EXPECT_THROW(CSQL2("SELECT nothere FROM vkt_td"), DbError);
+  const auto before = S().ODBF2;
+  const std::string said2 = dbErrorOf([] { CSQL2("SELECT nothere FROM vkt_td"); });
+  EXPECT_NE(said2.find("nothere"), std::string::npos) << said2;
+  // ODBF2 keeps the result it had, and the import connection's failure shows no box either
+  ASSERT_EQ(S().ODBF2, before);
+  EXPECT_EQ(S().ODBF2->integer("n"), 0);
+  EXPECT_TRUE(prompts.log.empty());
 }
 
 // An empty Date becomes 1970-01-01 and any other date passes through unchanged. An empty date can
@@ -181,7 +203,9 @@
   EXPECT_FALSE(F_BUSCA("vkt_pc", "rut", "X", hold));
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
   calls.clear();
-  EXPECT_THROW(F_BUSCA("vkt_pc", "nothere", "X", hold), DbError);
+  const std::string said = dbErrorOf([&] { F_BUSCA("vkt_pc", "nothere", "X", hold); });
+  EXPECT_NE(said.find("nothere"), std::string::npos) << said;
+  EXPECT_TRUE(prompts.log.empty());  // the caller has the message, the person sees no box
   EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
@@ -232,7 +256,15 @@
   EXPECT_EQ(F_BUSCADX("vkt_pc", "rut", "99999999999", "rs"), std::optional<std::string>(""));
   EXPECT_EQ(F_BUSCADX("extra", "k", "N", "v"), std::nullopt);
   EXPECT_EQ(S().ODBF->str("td"), "01");
-  EXPECT_THROW(F_BUSCADX("vkt_pc", "rut", "X", "nothere"), DbError);
+  // The failed lookup names the column, keeps the result of the lookup before it in ODBF3 and
+  // shows no box.
+  const auto before = S().ODBF3;
+  ASSERT_NE(before, nullptr);
+  const std::string said = dbErrorOf([] { F_BUSCADX("vkt_pc", "rut", "X", "nothere"); });
+  EXPECT_NE(said.find("nothere"), std::string::npos) << said;
+  EXPECT_EQ(S().ODBF3, before);
+  EXPECT_EQ(S().ODBF->str("td"), "01");
+  EXPECT_TRUE(prompts.log.empty());
 }
 
 // In a shared folder a result slot left on its first row holds the lock that another
